The galaxy animation can only be watched or closed. Someone who wants to look at one picture for a while has no way to stop it. Let the Pause key hold the animation still in the main window and, when pressed again, let it go on from the same picture without a jump. A held picture must survive a repaint of the window, and Esc must still close the form.

FormKeyDown handles one key: it compares Key with vkEscape and calls Close. The Pause key, virtual-key code 0x13, therefore does nothing today, and Timer1Timer goes on drawing a frame per tick at the current clock reading. What I need is a held state that the key toggles and that the paint handler can recognise, because FormPaint only calls MarkShownStale and leaves the redrawing to the next tick.

The obvious way is to disable Timer1, but FormClose already uses that to stop the drawing for good. FormPaint could then not tell a held form from a closing one, or from one that is not shown yet. The timer component raises no event while its interval is 0, so I keep Timer1 enabled and set the interval to 0 for a hold. Enabled with interval 0 then means held, and disabled keeps its present meaning. This needs no new member in the form class. The key is ignored while the timer is disabled, so it cannot restart a closing form.

Time is the first trap. FrameTick measures from the scene's LastTime, so restarting the timer alone would count the whole hold as elapsed. Suppose the hold begins at reading 5000 and ends at 65000, and the next tick reads 65001. With LastTime still at 5000, that frame would advance the animation by 60001 ms. I set LastTime to the current reading before restoring the 1 ms interval, so the same tick advances it by 1 ms. Under the present lines neither key press changes anything, and the frames simply continue through those 60 seconds.

Repaints are the second trap. The form clears its client area before it raises OnPaint, so a held window would stay black after being uncovered. When held, FormPaint therefore also calls FrameTick with LastTime as the reading: zero time elapses, and the same picture is painted whole. A repaint may also arrive just before the key, with its redraw still waiting for a tick. For that reason the key handler draws one last frame through Timer1Timer before it sets the interval to 0. If that drawing throws, the interval is still 1 and the animation keeps running. What the key handler draws should reach the screen when the application flushes the form after the handler; that is probably how key events are dispatched, but I still have to check it.

A test should press Pause, advance the clock and see that no frame is drawn and the phase stays put. It should then raise a paint event and expect the full picture at the same phase, press Pause again and expect the next frame to cover only the time since that press. Two more cases are worth pinning down: Esc closes a held form, and Pause after FormClose leaves Timer1 disabled. Holding the key down may toggle repeatedly if a backend passes on key repeats, since the handler is not told about them.

@@ -50,6 +50,13 @@
     .Timers = Form1Components,
 };
 
+// The Pause key's virtual-key code: it holds the animation still, and lets it go on again.
+constexpr std::uint16_t PauseKey = 0x13;
+
+// While the animation is held still, Timer1 stays enabled with an interval of 0, which raises no
+// event. Before FormShow and once the form is closing the timer is disabled: that is not a hold.
+bool HeldStill(const TTimer& timer) { return timer.Enabled() && timer.Interval() == 0; }
+
 // Each component and handler name written in Form1Description and Form1Components has an entry
 // here, binding that name to the member that serves it.
 const TPublished<TForm1> Form1Published[] = {
@@ -91,6 +98,16 @@
 
 void TForm1::FormKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState /*Shift*/) {
   if (Key == vkEscape) Close();
+  if (Key != PauseKey || !Timer1->Enabled()) return;
+  if (HeldStill(*Timer1)) {
+    // The clock went on during the hold: the next frame measures from now, not from the last frame.
+    Animation_->Scene.LastTime = static_cast<std::int32_t>(Application().timeGetTime());
+    Timer1->SetInterval(1);
+  } else {
+    // One last frame first: a repaint may still be waiting for a tick that would not come.
+    Timer1Timer(Timer1);
+    Timer1->SetInterval(0);
+  }
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
@@ -99,8 +116,14 @@
   FrameTick(*Animation_, Canvas, Application().timeGetTime());
 }
 
-// A repaint does not draw here: it only marks what is shown as stale, so the next timer tick
-// redraws it.
-void TForm1::FormPaint(TObject* /*Sender*/) { MarkShownStale(*Animation_); }
+// A repaint marks what is shown as stale, so the next timer tick redraws it. While the animation is
+// held still no tick comes: the picture is then redrawn here, at the last reading, so that no time
+// passes in it.
+void TForm1::FormPaint(TObject* /*Sender*/) {
+  MarkShownStale(*Animation_);
+  if (HeldStill(*Timer1)) {
+    FrameTick(*Animation_, Canvas, static_cast<std::uint32_t>(Animation_->Scene.LastTime));
+  }
+}
 
 }  // namespace selvane
